The footer of a printed page leaves out a farm file when its name is contained in a longer name already listed, such as "North.tvx" after "Old North.tvx". The reader then misses a farm that is on the page. Such a file should be listed too.

While `DrawPage` goes through the frames of a page, it collects each block's `TovrelFile` into `farms`, joined by ", ". It skips a file that `farms.find(file)` already finds. The purpose is to name a farm once even when several of its blocks are on the page, but `find` looks for characters, not for whole names. With `farms` at "Old North.tvx" and a block from "North.tvx", the search succeeds at position 4 and the second farm never reaches the footer. In the opposite order both names appear, so the result also depends on how the views were queued.

The test has to accept a match only when it fills whole entries: it must begin at the start of the list or right after ", ", and end at the end of the list or right before ", ". One rejected match is not enough to decide, because the real entry may come later, so the search has to continue. For "Old North.tvx" followed by "North.tvx", the match at position 4 is preceded by "d " and is rejected, which gives "Old North.tvx, North.tvx". A further block from "North.tvx" is rejected at position 4 again, then accepted at position 15, so the name is not repeated.

I considered keeping a separate vector of names and comparing entries for equality. However, a `TovrelFile` can itself hold several names joined by ", ". With "A.tvx, B.tvx" in the list, a later block from "B.tvx" is skipped today, and comparing whole `TovrelFile` values would start to repeat it. Checking the boundaries in the joined text keeps that case as it is. Splitting joined values into single names would change more of the footer than this problem calls for, so a joined value is still looked up as one run of entries.

The `file.empty()` condition stays in front, so blocks without a file name are treated as before and the new check never receives an empty name. The footer changes only where a name was wrongly taken as present; the list is longer there, so it may need the smaller form sooner. A test should pin down both orders of the two names, a repeated "North.tvx" after both are listed, and a single name that follows a joined value containing it.

@@ -45,6 +45,19 @@
     if (result[i] == ',' && i + 1 < result.size() && result[i + 1] == ' ') ++i;
   }
   return joined;
+}
+
+// Whether AFile, one name or several joined by ", ", stands in the list as whole entries. In
+// "Old North.tvx" the name "North.tvx" is only the end of another one and does not count.
+bool ListsFarm(const std::string& AList, const std::string& AFile) {
+  for (size_t at = AList.find(AFile); at != std::string::npos; at = AList.find(AFile, at + 1)) {
+    const size_t end = at + AFile.size();
+    const bool startsEntry = at == 0 || (at >= 2 && AList.compare(at - 2, 2, ", ") == 0);
+    const bool endsEntry = end == AList.size() || AList.compare(end, 2, ", ") == 0;
+    // A rejected match does not settle it: the entry itself may come later in the list.
+    if (startsEntry && endsEntry) return true;
+  }
+  return false;
 }
 
 // A block without a picture or with an empty size draws nothing, which also keeps the divisions
@@ -114,7 +127,8 @@
     const TPrintFrame& frame = FFrames.GetFrame(i);
     if (frame.PageNum != APageNum) continue;
     const std::string& file = frame.Block->TovrelFile;
-    if (file.empty() || farms.find(file) == std::string::npos) {
+    // A farm with several blocks on the page is named once.
+    if (file.empty() || !ListsFarm(farms, file)) {
       if (!farms.empty()) farms += ", ";
       farms += file;
     }
